When appending pages fails partway, the target document does not get its form back properly. If the target had no form, the one created for the copied fields stays behind in the catalog, empty. If it had a form, top-level entries the append created in it stay as well. And when taking the copied pages out again goes wrong, the copied fields are not taken out at all. A failed append should leave no form where there was none and no new entries in an existing one, and trouble with the pages should not keep the fields in. The caller must still get the original failure.

The undo in AppendAll knows two things about the target: the number of pages, held in before, and the number of entries in the form's /Fields array, held in fieldsBefore. When something throws, the handler removes pages from the end until before of them are left, erases fields from the end until fieldsBefore of them are left, and rethrows. That covers the two lists, but not the dictionary that the fields live in.

The gap shows when the target has no form. FieldsOf then returns null and fieldsBefore is 0. Once widgets are copied, qpdf needs a form in the target for their fields and creates an /AcroForm dictionary in the catalog. The present handler looks the form up again, finds the new array and empties it, but the dictionary itself stays. A document that never had a form now claims to have one, and anything that merely asks whether /AcroForm exists gets a different answer than before the failed call.

The same thing happens one level down when the target does have a form. A form that lacked /Fields or /DR can gain either key while fields are copied, because qpdf has to put the fields and their default resources somewhere. Erasing array entries does not take such a key out again. The third weakness is in the control flow: both halves of the undo share one try block, so if removePage throws, the catch below swallows that exception and the field loop never runs. The target then keeps the copied fields although nothing about the form was wrong.

Take a target with 2 pages and no /AcroForm, and a source with 3 pages and 4 fields, read with Refuse, where the warning only appears while the pages are being copied. The last ThrowIfWarned throws with the target at 5 pages and 4 fields. Today the handler goes back to 2 pages and 0 fields and leaves an /AcroForm with an empty /Fields. With the new code the state taken beforehand has a null form, so the key is removed from the catalog and the target has 2 pages and no form.

Now take a target whose form has 3 fields and no /DR, and let the same source bring it to 7 fields and a /DR. Today the handler erases 4 fields and the /DR stays. In the new code the recorded key set does not contain /DR, so that key goes too, and the 3 original fields remain. If removePage throws in this example, today all 7 fields stay, whereas afterwards the form is still brought back to 3.

I want to put this in a small class in the anonymous namespace, TargetState, which is built before the first page goes in and has a single Restore method. The alternative is more local variables next to before and fieldsBefore: the form handle, its keys, and a second nested try. That would make the handler longer than the copying it protects, and would keep the recording and the undoing of each value far apart. I also considered undoing from a destructor, but the function already has a handler that rethrows, so an explicit call there is the smaller step and easier to read.

Simply putting a saved copy of the form dictionary back is tempting but worse. If the form is an indirect object, other references to it would go on pointing at the changed dictionary, so I prefer to work on the dictionary that is there. The order inside the form step is free of traps: trimming a /Fields array that is itself new and then dropping the key is redundant but harmless. getKeys returns a set by value, so removing keys while walking it is safe.

If /AcroForm held something that was neither null nor a dictionary, qpdf replaces it when it needs a form, and the old value has to go back instead of the key being dropped. That is why the form step distinguishes a null handle from any other non-dictionary. One limit remains: if the target already had a /DR, resources merged into it during the copy are not picked out again. Nothing uses them once the fields are gone, and separating them would mean recording every resource category, which I do not think is worth it here.

Restore must not let anything escape, because it runs while the original exception is being handled and that exception is the one to report. Each of its two steps therefore has its own try block, and the method is noexcept. The throw after it still rethrows the first failure. A successful append only gains the reading of the form's keys beforehand, so PdfRepair, which appends to its rebuilt document with Accept, gets the same pages and fields from it as today.

A test should use Refuse with a source that has widgets and an object qpdf can only read with a warning, reached after the page tree itself has been read. One case should have a target without a form and check that the call throws, that the page count is unchanged and that the catalog has no /AcroForm. A second should have a target with a form of a few fields and no /DR, and check both the number of fields and the set of keys. A removePage failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -6,17 +6,18 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::platform {
 
 namespace {
 
-// The target's form fields, or null when it has no form.
-QPDFObjectHandle FieldsOf(QPDF& target) {
-    auto form = target.getRoot().getKey("/AcroForm");
-    auto fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+// The field array of a form dictionary, or null when it has none.
+QPDFObjectHandle FieldsOf(QPDFObjectHandle form) {
+    auto fields = form.getKey("/Fields");
     return fields.isArray() ? fields : QPDFObjectHandle::newNull();
 }
 
@@ -24,6 +25,64 @@
     if (warnings == PdfPageCopy::Warnings::Refuse && source.anyWarnings())
         throw std::runtime_error("damaged objects in the source");
 }
+
+// What a failed append has to bring back in the target, recorded before the
+// first page goes in.
+class TargetState {
+  public:
+    explicit TargetState(QPDF& target)
+        : target_(target),
+          pages_(QPDFPageDocumentHelper(target).getAllPages().size()),
+          form_(target.getRoot().getKey("/AcroForm")) {
+        if (!form_.isDictionary()) return;
+        formKeys_ = form_.getKeys();
+        auto fields = FieldsOf(form_);
+        if (fields.isArray()) fields_ = fields.getArrayNItems();
+    }
+
+    // Pages that cannot be taken out do not keep the fields in. Nothing is
+    // thrown from here: the original failure is the one to report.
+    void Restore() noexcept {
+        try {
+            RestorePages();
+        } catch (...) {
+        }
+        try {
+            RestoreForm();
+        } catch (...) {
+        }
+    }
+
+  private:
+    void RestorePages() {
+        QPDFPageDocumentHelper helper(target_);
+        auto all = helper.getAllPages();
+        for (std::size_t i = all.size(); i > pages_; --i) helper.removePage(all[i - 1]);
+    }
+
+    void RestoreForm() {
+        if (!form_.isDictionary()) {
+            // A form found now was made for the copied fields alone.
+            auto root = target_.getRoot();
+            if (form_.isNull())
+                root.removeKey("/AcroForm");
+            else
+                root.replaceKey("/AcroForm", form_);
+            return;
+        }
+        auto fields = FieldsOf(form_);
+        if (fields.isArray())
+            for (int i = fields.getArrayNItems(); i > fields_; --i) fields.eraseItem(i - 1);
+        for (const auto& key : form_.getKeys())
+            if (formKeys_.count(key) == 0) form_.removeKey(key);
+    }
+
+    QPDF& target_;
+    std::size_t pages_;
+    QPDFObjectHandle form_;
+    std::set<std::string> formKeys_;
+    int fields_ = 0;
+};
 
 // qpdf takes whatever a page tree's kid turns out to be for a page, also
 // an object it could not read (null); copied, that is a page no reader can
@@ -42,9 +101,7 @@
     auto pages = sourcePages.getAllPages();
     ThrowIfWarned(source, warnings);  // a damaged page tree: nothing to take out yet
     ThrowIfNotAllDictionaries(pages);
-    const std::size_t before = targetPages.getAllPages().size();
-    auto fields = FieldsOf(target);
-    const int fieldsBefore = fields.isArray() ? fields.getArrayNItems() : 0;
+    TargetState before(target);
     try {
         // Widgets need their fields renamed into the target's form; plain
         // annotations travel with the page as they are.
@@ -71,16 +128,7 @@
         // cannot be read becomes null with a warning, and its page blank.
         ThrowIfWarned(source, warnings);
     } catch (...) {
-        try {
-            auto all = targetPages.getAllPages();
-            for (std::size_t i = all.size(); i > before; --i) targetPages.removePage(all[i - 1]);
-            fields = FieldsOf(target);
-            if (fields.isArray())
-                for (int i = fields.getArrayNItems(); i > fieldsBefore; --i)
-                    fields.eraseItem(i - 1);
-        } catch (...) {
-            // The original failure is the one to report.
-        }
+        before.Restore();
         throw;
     }
     return pages.size();
